The tip screen is meant to remember the chosen tip and rounding for next time and to start with an empty bill and one person. Its tests check what is shown and what the model holds, but they do not look at the preferences, so a choice that is never saved would pass unnoticed.

Please cover what the screen saves: tip, rounding and VAT choice, made by mouse, keyboard or screen reader, including when each is saved. Also cover that the bill and people count are not saved, and what a newly opened screen starts with.

The screen has two kinds of state. The tip, the rounding and the VAT flag are meant to outlive the screen in the general preferences, while the bill and the people count are meant to be forgotten. The model documents this split: the tip goes to "tipBp" once it has stood for 400 ms, the rounding goes to "roundTo" at once, and the bill and the count are never stored.

The present checks stop one step short of the store. The VAT test clicks `btwKaart`, waits, and compares the card's two lines of text. The keyboard test compares the model's `rond` with 2 and its `tip` with 1600. The screen reader test ends when the model's `rond` is 0. If the write behind any of these went missing, the model would still hold the right number and all three checks would still pass.

The fixture already holds what I need. `voorkeure` is an in-memory store, `toestel` is built on it, and the models read and write their settings through that device. A small `gestoor` helper that wraps `voorkeure` in `AlgemeneInstellings` lets a test read the saved values with the same typed getters as the program. I prefer this to raw `getInt` and `getString` calls, because key names and defaults then stay in one place.

The delay before the tip is written needs care. The models from `TipModelle` wait on the animation clock, and `wag` with a number moves that clock without waiting in real time. So `wagVirStoor` moves it by `TIP_WAG_MS` plus 100, which is 500 ms at present. Taking the constant from the model means that the helper follows if the delay ever changes, and the margin keeps the test off the exact boundary.

The central case opens two screens in a row on one store. The first gets the usual restaurant input and then a click on the 18% pill, and after the wait the store must hold 1800 and `RoundTo::R5`. The second screen gets a new model, so it can know the tip and rounding only from the store. It must show "18%" with that pill checked and the 15% pill unchecked, and it must have an empty bill, one person and a disabled share button.

I also want the second screen to calculate with the restored values and not just display them. With a bill of 100, an 18% tip makes 118,00, and rounding up to R5 makes 120,00. If the tip fell back to the default 15%, the result would be 115,00 with or without the rounding. If only the rounding were lost, it would be 118,00. The expected 120,00 therefore appears only when both values came back.

The slider case pins down that the tip is saved where it stops. It sets 18, 20 and 22 percent, half the delay apart, and after each pause it expects the stored tip to be `VERSTEK_TIP_BP`, which is 1500. By the end of the third pause, 600 ms have passed since the first move. A wait counted from the first change would already have written something, whereas one that starts again with each change has written nothing. Only after the full wait must the store hold 2200.

For that case I set the slider through its accessibility value interface and not with a mouse drag. The interface accepts an exact percentage, whereas a drag would have to work out pixel positions from the width of the slider, and the test would then depend on layout as well as on saving.

The rounding has the opposite rule: it is saved at once. The test clicks `rond1`, `rond2`, `rond3` and `rond0` in turn and compares the stored entry with the index straight after each click, with no wait in between. `rond0` comes last on purpose. `NONE` is also the default of an empty store, so checking it first would prove nothing, while after R10 it shows that the choice was overwritten.

That the bill and the count are not saved is harder to show, because a forgotten value and a value saved under a new key look alike on the screen. So I compare the set of keys in the store. The set is taken after the screen has loaded and waited, so that anything a model might write on starting is already in it. It must be the same after a bill of 350 and three people, and again after `beginOor`. That check covers keys and not values, which is enough here, since this test never touches the tip or the rounding.

In the VAT test I add the stored flag and rate next to the card's text. After the click the flag must be false and the rate still 1500. The rate matters because `setBtw` takes rate and flag together, so a careless write could save the right flag with the wrong rate.

The keyboard and screen reader tests get their store checks where the choice is already made. Two presses of Right on the rounding group must leave R5 in the store, and two steps of the slider must leave 1600 after the wait. The wait comes before the existing check that the slider keeps the focus, so that check now also holds half a second later. In the screen reader test the final press of `rond0` must leave `NONE`, the pill must leave 1000, and the VAT toggle must leave the flag off.

The screen reader test runs once for each language over the same fixture, so saved values carry over from the first round to the second. Waiting for the tip there means that the second model starts from 1000. This is probably harmless, because `vulIn` picks 15% again before the slider is read, and it has the advantage that no pending write is left over from the first screen.

Nothing in the program has to change, and no present check is dropped or loosened. The comment at the top of the file lists what the tests compare, so it needs to mention the stored preferences. The only new include is the header of `AlgemeneInstellings`, which `TipModel` itself uses already.

@@ -1,7 +1,8 @@
 /*
  * Drives the tip screen through real QML input and checks what the user sees, hears and shares.
  * The fixture installs a recording device, and each test loads the screen around a new model,
- * types and clicks by object name, and compares visible text, accessibility nodes or pixels.
+ * types and clicks by object name, and compares visible text, accessibility nodes or pixels, or
+ * reads what the screen left in the preferences for the next one.
  * Settings, the recorder and the theme and language singletons outlive a single screen, so tests
  * that load several screens, or that change a singleton, set these back themselves. Most input is
  * followed by a wait that lets bindings, focus and animations settle before anything is read.
@@ -14,6 +15,7 @@
 #include "TipModelle.h"
 
 #include "core/platform/GeheueVoorkeure.h"
+#include "stores/instellings/AlgemeneInstellings.h"
 #include "ui/kit/Kleur.h"
 #include "ui/kit/LocalToestel.h"
 #include "ui/kit/Ongedaan.h"
@@ -107,6 +109,13 @@
         toets.klik(toets.vind(QStringLiteral("rond2")));
         toets.wag(400); // let the amount's cross-fade end
     }
+
+    // The general settings as they stand in the store now, read past the screen and its model.
+    AlgemeneInstellings gestoor() { return AlgemeneInstellings(voorkeure); }
+
+    // Lets a chosen tip stand long enough to be written. The models wait on the animation clock,
+    // which wag moves on, so this costs no real time.
+    static void wagVirStoor(QmlVas &toets) { toets.wag(ui::tip::TipModel::TIP_WAG_MS + 100); }
 
     // The order of these three members matters: toestel is built on voorkeure and modelle on
     // toestel. C++ constructs them in this order and destroys them in reverse, so neither is left
@@ -182,6 +191,9 @@
     toets.wag(400);
     EXPECT_EQ(lyne(sigbareTekste(toets.vind(QStringLiteral("btwKaart")), false)),
               "Add 15% VAT|The amount above excludes VAT");
+    // The choice is kept for the next start, and the rate that is stored with it stays 15%.
+    EXPECT_FALSE(gestoor().btwIngesluit());
+    EXPECT_EQ(gestoor().btwBp(), 1500);
     EXPECT_EQ(lyne(sigbareTekste(toets.vind(QStringLiteral("strokie")), false)),
               metNbsp({"*** YOUR SLIP ***", "Bill (excl. VAT)", "R 350,00", "VAT 15%", "R 52,50", "Tip 15%", "R 62,50",
                        "Rounded — actual tip is 15,53%", "TOTAL", "R 465,00", "EACH OF THE 3 PAYS", "R 155,00",
@@ -302,6 +314,99 @@
     // The language state is a singleton, so it is set back to Afrikaans for whatever runs next in
     // the same process.
     ui::kit::TaalstaatQml::instance()->setHuidige(0);
+}
+
+// Two screens after each other over one store: the second has a new model, so it can know the tip
+// and the rounding of the first only from the preferences. The bill and the people start afresh.
+TEST_F(TipSkerm, NextScreenKeepsTipAndRoundingButNotBillAndPeople)
+{
+    {
+        QmlVas toets({390, 1900});
+        laai(toets);
+        vulIn(toets);
+        // 18% and not the 15% of vulIn, which is also the default and would prove nothing.
+        toets.klik(toets.vind(QStringLiteral("vooraf1800")));
+        wagVirStoor(toets);
+        EXPECT_EQ(gestoor().tipBp(), 1800);
+        EXPECT_EQ(gestoor().roundTo(), RoundTo::R5);
+    }
+    QmlVas toets({390, 1900});
+    laai(toets);
+    QQuickItem *invoer = toets.vind(QStringLiteral("rekeningInvoer"));
+    EXPECT_EQ(invoer->property("text").toString(), QString());
+    EXPECT_EQ(toets.vind(QStringLiteral("telling"))->property("text").toString(), QStringLiteral("1"));
+    EXPECT_FALSE(toets.vind(QStringLiteral("deel"))->isEnabled());
+
+    EXPECT_EQ(toets.vind(QStringLiteral("tipLees"))->property("text").toString(), QStringLiteral("18%"));
+    EXPECT_TRUE(
+        QAccessible::queryAccessibleInterface(toets.vind(QStringLiteral("vooraf1800")))->state().checked);
+    EXPECT_FALSE(
+        QAccessible::queryAccessibleInterface(toets.vind(QStringLiteral("vooraf1500")))->state().checked);
+    QObject *model = toets.vind(QStringLiteral("skerm"))->property("model").value<QObject *>();
+    EXPECT_EQ(model->property("rond").toInt(), 2);
+
+    // The kept values are reckoned with too: 100,00 and 18% make 118,00, which R5 rounds up to
+    // 120,00. Without the kept tip it would be 115,00, without the kept rounding 118,00.
+    toets.tik(invoer, QStringLiteral("100"));
+    toets.wag(400);
+    const QString bedrag = toets.vind(QStringLiteral("elkeen"))->property("text").toString();
+    EXPECT_TRUE(bedrag.contains(QStringLiteral("120,00"))) << bedrag.toStdString();
+}
+
+// The tip is written once it has stood still, so a slider on the move stores nothing and only the
+// place where it stops is kept.
+TEST_F(TipSkerm, SliderStoresTheTipOnlyWhereItStops)
+{
+    QmlVas toets({390, 1900});
+    laai(toets);
+    QAccessibleInterface *skuif = QAccessible::queryAccessibleInterface(toets.vind(QStringLiteral("tipSkuif")));
+    ASSERT_TRUE(skuif && skuif->valueInterface());
+    // Three pauses of half the wait are longer together than one whole wait, so a wait counted
+    // from the first move, and not from the last, would have written by the end.
+    for (const int persent : {18, 20, 22}) {
+        SCOPED_TRACE(persent);
+        skuif->valueInterface()->setCurrentValue(persent);
+        toets.wag(ui::tip::TipModel::TIP_WAG_MS / 2);
+        EXPECT_EQ(toets.vind(QStringLiteral("tipLees"))->property("text").toString(),
+                  QString::number(persent) + QLatin1Char('%'));
+        EXPECT_EQ(gestoor().tipBp(), AlgemeneInstellings::VERSTEK_TIP_BP);
+    }
+    wagVirStoor(toets);
+    EXPECT_EQ(gestoor().tipBp(), 2200);
+}
+
+// Unlike the tip, the rounding is written by the click itself, so nothing waits here.
+TEST_F(TipSkerm, RoundingIsStoredByTheClickItself)
+{
+    QmlVas toets({390, 1900});
+    laai(toets);
+    // "None" comes last: it is also the default, and counts only when it replaces another choice.
+    for (const int indeks : {1, 2, 3, 0}) {
+        toets.klik(toets.vind(QStringLiteral("rond%1").arg(indeks)));
+        EXPECT_EQ(int(gestoor().roundTo()), indeks);
+    }
+}
+
+// What a table spent and how many sat there is nobody's setting. The keys are compared and not the
+// next screen, since a value stored under some new key would not show on any screen.
+TEST_F(TipSkerm, BillAndPeopleLeaveNoKeyInTheStore)
+{
+    QmlVas toets({390, 1900});
+    laai(toets);
+    // Anything a model might write on starting is in the store before the keys are taken.
+    wagVirStoor(toets);
+    const auto sleutels = voorkeure.sleutels();
+    toets.tik(toets.vind(QStringLiteral("rekeningInvoer")), QStringLiteral("350"));
+    toets.klik(toets.vind(QStringLiteral("meer")));
+    toets.klik(toets.vind(QStringLiteral("meer")));
+    wagVirStoor(toets);
+    ASSERT_EQ(toets.vind(QStringLiteral("telling"))->property("text").toString(), QStringLiteral("3"));
+    EXPECT_TRUE(voorkeure.sleutels() == sleutels);
+    // Starting over drops both and has nothing to write either.
+    toets.klik(toets.vind(QStringLiteral("beginOor")));
+    wagVirStoor(toets);
+    EXPECT_EQ(toets.vind(QStringLiteral("telling"))->property("text").toString(), QStringLiteral("1"));
+    EXPECT_TRUE(voorkeure.sleutels() == sleutels);
 }
 
 TEST_F(TipSkerm, ScreenshotsInBothPalettesAndLanguages)
@@ -540,6 +645,12 @@
         rond->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         toets.wag();
         EXPECT_EQ(model->property("rond").toInt(), 0);
+        // Choices made through the reader are kept like those made by hand: no rounding in place
+        // of the R5 from vulIn, the 10% of the pill, and VAT switched off.
+        EXPECT_EQ(gestoor().roundTo(), RoundTo::NONE);
+        wagVirStoor(toets);
+        EXPECT_EQ(gestoor().tipBp(), 1000);
+        EXPECT_FALSE(gestoor().btwIngesluit());
     }
 }
 
@@ -600,6 +711,8 @@
     EXPECT_EQ(fokusNaam(toets), QStringLiteral("rond2"));
     QObject *model = toets.vind(QStringLiteral("skerm"))->property("model").value<QObject *>();
     EXPECT_EQ(model->property("rond").toInt(), 2);
+    // A choice made with the arrows is stored like a clicked one.
+    EXPECT_EQ(gestoor().roundTo(), RoundTo::R5);
     // Left from the first choice wraps to the last; the group is one stop, now at rond2.
     QTest::keyClick(toets.venster(), Qt::Key_Left);
     QTest::keyClick(toets.venster(), Qt::Key_Left);
@@ -637,6 +750,9 @@
     QTest::keyClick(toets.venster(), Qt::Key_Right);
     toets.wag();
     EXPECT_EQ(model->property("tip").toInt(), 1600);
+    // The arrows' tip is stored once it has stood, and the write leaves the focus where it is.
+    wagVirStoor(toets);
+    EXPECT_EQ(gestoor().tipBp(), 1600);
     EXPECT_EQ(fokusNaam(toets), QStringLiteral("tipSkuif"));
 
     // The people stepper counts with the arrows; at one person the focus leaves the
